The statistics tests give each daemon line its time by hand, while in the agent the supervisor's line callback takes it from a clock. Today the callback is only tested with the real clock, so no check can say which minute, hour or day a line is counted in, and a run at midnight UTC may even fail. The tests should also feed lines through the callback at times they choose: a full hour, a move into a new hour and day, and lines without a good record. The supervisor test should check the hour and minute its records land in.

The helper that feeds these tests calls `apply_lumostats_line(stats, line.text, line.at)`, so the time of each line is an argument the test writes down. In the agent the time comes from somewhere else. `lumostats_line_callback` takes the shared record and a `Clock`, and applies each line under the lock. The step from the clock to the `now` argument is therefore a piece of behaviour of its own, and the direct helper passes it by.

The supervisor test does go through the callback, but it calls `lumostats_line_callback(shared)` without a clock, and the default is `real_clock()`. The test then cannot know which minute or hour its two status lines are counted in, so it checks what does not depend on the time, such as the client map and `day_connections`. A callback that passed a wrong time, for example a constant, would probably still satisfy it.

The real clock also makes one of those checks depend on when the test runs. `day_connections` is expected to be 1 after an `assigned` line and a `traffic` line. If the first arrives just before midnight UTC and the second just after, the second line opens a new day and the count probably starts again at zero, so the check fails although the code is right. The window is tiny, but it disappears entirely once the test owns the clock.

The seam for this already exists. The callback's second parameter is a `const Clock&`, and the clock header declares `FakeClock`, whose wall time starts at a given Unix second and can be set with `set_unix`. I need nothing new from the program, only a second way to feed the same `Line` values. That way sets the clock to `line.at` and then hands `line.text` to the callback, so the existing test data can be reused as it stands.

I keep the direct helper instead of sending all tests through the callback. The direct form is the simplest one for the rules of counting, and most tests need a plain `LumoStats` without a mutex. Turning them all over would also mean that a fault in the callback fails everything at once and hides where it lies. A second helper beside the first keeps the two concerns apart, and only the tests about the callback use it.

For setting the time I choose `set_unix` over `advance`. The lines carry absolute times, so setting them directly avoids computing differences, and the monotonic side of the clock does not matter here. The clock is a local variable of the helper and is declared before the callback. Since the callback receives the clock by reference, this order matters: the callback is destroyed first and never holds a dangling clock. Each call of the helper makes a fresh clock and callback, which is harmless, because the statistics live in the shared record.

The first new check feeds `kFirstHour` through the callback and expects `kFirstHourSummary`, the same text the direct test compares with. This is a strong comparison, because the summary lists its minutes: the lines at `kH0 + 20` and `kH0 + 70` have to land in minute 0 and minute 1. If the callback used one time for both, the minute list would differ. The check on `hour` being `kH0` says the same for the hour.

The second new check crosses two boundaries without a monitor tick. After the first hour, an `assigned` line for client 5 arrives at `kH1 + 30` and a `traffic` line with 7 bytes at `kH2 + 30`. Each of them has to close the hour before it, so the queue holds two summaries. The first equals `kFirstHourSummary`, and the second is the hour from 23:00 with one connection and three devices. Its day figures are still those of the old day: three devices and three connections.

The hour at `kH2` begins a new day, and that is where the clock matters most. The summary of that hour shows 7 bytes in and a `dayConnections` of 0, since nobody connected after midnight, while the three attached identities still count as the day's devices. This is the situation that could upset the supervisor test under the real clock, now expressed as expected behaviour at a time the test has chosen.

Lines without a good record deserve the same treatment, because the supervisor calls its callback with each output line, and an ordinary one such as `bridge connected` carries no status. The present loop only applies them directly to one `LumoStats`. I also pass each line through the callback into a record of its own, and check that it is not dirty, has no hour and holds no minutes. A separate record per line lets the failure message name the line at fault, which a record shared by the whole loop could not do.

In the supervisor test I give the callback a `FakeClock` at `kH0 + 20`. Under the present lines the two records are counted at whatever second the machine shows, so `minutes.back().minute` has no value worth writing down. With the set clock, `hour` must be `kH0`, there is exactly one minute, and it starts at `kH0`, because 20 seconds past the hour belongs to minute 0. Its `out` is 30, from the traffic line in the plan, and its devices are just `phone`.

Two details need care there. The clock is read on the supervisor thread, so it has to outlive the supervisor; declaring it before `control` ensures that even when `ASSERT_TRUE(control)` leaves the test early. The supervisor's own timing must stay on real time, or its waits would stand still. That holds because only the callback receives the set clock, while the configuration keeps a null clock, which means the real one. The opening comment of the tests should mention the callback too, as it says what they cover.

@@ -1,5 +1,6 @@
 // The Lumo-in statistics: daemon lines in at set times, hour summaries out,
-// across hour and day changes; the bounds of every map and of the queue.
+// across hour and day changes; the bounds of every map and of the queue; and
+// the same lines through the supervisor's callback, at times its clock is set to.
 
 #include "vip/lumo_stats.h"
 
@@ -23,6 +24,18 @@
 // Lines go in strictly in the order given, with their own times; nothing here sorts them.
 void apply(LumoStats& stats, const std::vector<Line>& lines) {
     for (const auto& line : lines) apply_lumostats_line(stats, line.text, line.at);
+}
+
+// The same lines by the way they take in the agent: through the supervisor's callback, which asks
+// its clock for the time. The clock is set to each line's own time before the line is passed.
+void apply_by_callback(const std::shared_ptr<SharedLumoStats>& shared, const std::vector<Line>& lines) {
+    // Declared before the callback, which keeps a reference to it.
+    FakeClock clock(kH0);
+    const VipdLineCallback callback = lumostats_line_callback(shared, clock);
+    for (const auto& line : lines) {
+        clock.set_unix(line.at);
+        callback(line.text);
+    }
 }
 
 // Puts a time stamp, extra spaces and a trailing blank around the record, so the reader has to
@@ -88,6 +101,41 @@
     EXPECT_EQ(summarise_lumostats_hour(stats, kH0), parsed(kFirstHourSummary));
 }
 
+TEST(LumoStats, TheLineCallbackCountsEachLineAtItsClocksTime) {
+    auto shared = std::make_shared<SharedLumoStats>();
+    apply_by_callback(shared, kFirstHour);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->stats.hour, kH0);
+    EXPECT_TRUE(shared->stats.dirty);
+    // The summary lists its minutes, so it matches only if every line was counted at its own time.
+    EXPECT_EQ(summarise_lumostats_hour(shared->stats, kH0), parsed(kFirstHourSummary));
+}
+
+TEST(LumoStats, TheLineCallbackMovesToANewHourAndDayWithItsClock) {
+    auto shared = std::make_shared<SharedLumoStats>();
+    apply_by_callback(shared, kFirstHour);
+    apply_by_callback(shared, {{kH1 + 30, status(R"({"event":"assigned","client":5,"address":"10.9.0.5"})")},
+                               {kH2 + 30, status(R"({"event":"traffic","client":5,"in":7})")}});
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->stats.hour, kH2);
+
+    // No tick ran in between: the first line of each new hour queued the hour before it.
+    const auto taken = take_queued_summaries(shared->stats);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], parsed(kFirstHourSummary));
+    EXPECT_EQ(taken[1]["hour"], "2023-11-14T23:00:00Z");
+    EXPECT_EQ(taken[1]["totals"]["devices"], 3);
+    EXPECT_EQ(taken[1]["totals"]["connections"], 1);
+    EXPECT_EQ(taken[1]["dayDevices"], 3);
+    EXPECT_EQ(taken[1]["dayConnections"], 3);
+
+    // After midnight the attached identities count for the new day, but nobody connected in it.
+    const Json midnight = summarise_lumostats_hour(shared->stats, kH2);
+    EXPECT_EQ(midnight["totals"]["in"], 7);
+    EXPECT_EQ(midnight["dayDevices"], 3);
+    EXPECT_EQ(midnight["dayConnections"], 0);
+}
+
 TEST(LumoStats, HourAndDayChangesQueueEndedHoursAndStartNewCounts) {
     LumoStats stats;
     apply(stats, kFirstHour);
@@ -136,6 +184,14 @@
     for (const char* line : {"bridge connected", "TEL_VIP_STATUS", "TEL_VIP_STATUS {\"event\":", "TEL_VIP_STATUS [1]",
                              "TEL_VIP_STATUS {\"event\":\"party\",\"client\":1}", "TEL_VIP_STATUS {\"client\":1}"}) {
         apply_lumostats_line(stats, line, kH0);
+        // The callback gets such lines from the daemon as well. Each goes into a record of its own
+        // here, so a failure names the line that caused it.
+        auto shared = std::make_shared<SharedLumoStats>();
+        apply_by_callback(shared, {{kH0, line}});
+        std::lock_guard lock(shared->mutex);
+        EXPECT_FALSE(shared->stats.dirty) << line;
+        EXPECT_FALSE(shared->stats.hour) << line;
+        EXPECT_TRUE(shared->stats.minutes.empty()) << line;
     }
     EXPECT_FALSE(stats.dirty);
     // A rejected line must not even open an hour, or a later tick could report a period in which
@@ -253,11 +309,14 @@
     daemon.plan("exit=-\nline=bridge connected\n"
                 "line=TEL_VIP_STATUS {\"event\":\"assigned\",\"client\":4,\"clientId\":\"phone\"}\n"
                 "line=TEL_VIP_STATUS {\"event\":\"traffic\",\"client\":4,\"in\":300,\"out\":30}\n");
+    // Only the statistics use this clock; the supervisor's own waits stay on the real one. It is
+    // declared before the supervisor, whose thread reads it until it has stopped.
+    FakeClock clock(kH0 + 20);
     auto shared = std::make_shared<SharedLumoStats>();
     // The supervisor passes the daemon's lines to this callback while the test goes on, so the
     // test reads the statistics under their mutex.
     auto control = start_vipd_supervisor(daemon.config(std::make_shared<ScriptedSessions>()),
-                                         lumostats_line_callback(shared));
+                                         lumostats_line_callback(shared, clock));
     ASSERT_TRUE(control);
     auto seen = [&] {
         std::lock_guard lock(shared->mutex);
@@ -270,6 +329,12 @@
         std::lock_guard lock(shared->mutex);
         EXPECT_EQ(shared->stats.clients, (std::map<std::uint64_t, std::string>{{4, "phone"}}));
         EXPECT_EQ(shared->stats.day_connections, 1u);
+        // Both records fall in the clock's hour and in its first minute.
+        EXPECT_EQ(shared->stats.hour, kH0);
+        EXPECT_EQ(shared->stats.minutes.size(), 1u);
+        EXPECT_EQ(shared->stats.minutes.back().minute, kH0);
+        EXPECT_EQ(shared->stats.minutes.back().out, 30u);
+        EXPECT_EQ(shared->stats.minutes.back().devices, std::set<std::string>{"phone"});
     }
     // Called after the lock's scope has ended, so a callback still at work can take the mutex
     // while the supervisor stops.
